When a window id is refused, the message is the same sentence whatever the fault: an id is expected in decimal or 0x hex and must not be 0. Someone who writes 1a for 0x1a, or passes a number that is too large, has to work out the rest alone.

Keep that sentence as it is, and follow it with the specific reason the value was refused. This should work alike for --window-id and for XSCREENSAVER_WINDOW under --root, because that value usually comes from another program. Which values are accepted must not change.

ParseWindowId returns a std::optional<uint32_t>, so the caller learns only that the text is good or that it is not. Inside, the function tells several faults apart. It refuses a text with nothing left after its prefix, it refuses a character that is no digit in the current base, and it refuses a number that does not fit in 32 bits or is 0. All of these end in std::nullopt, and the knowledge of which one happened is lost at that point.

Both callers then fall back on kNotAWindowId. The window-id handler returns it as it stands, and DecideTarget puts the variable's name and the quoted value before it. The sentence lists the rules for an id, but it never says which rule was broken. For 4294967296 it is even a little misleading, because that value is a decimal number and is not 0, so by the words of the message it looks acceptable.

The XSCREENSAVER_WINDOW case matters most. The value normally comes from a daemon and not from the person who reads the message, so that person did not type it and has less chance of spotting the slip. A malformed value there is deliberately an error and not a fall back to the root window, which means that the message is all the user gets.

The cause is the return type, so that is where I start. I want ParseWindowId to return either an id or a reason. A small struct, WindowIdReading, does this with an id, a fault string and an ok() that is true when the fault is empty. It follows the convention that ShowParse already has, where an empty error means good, so the file does not gain a second way of reporting faults.

I considered an enum of faults with a separate function that words them. It would keep the parser free of text, but one of the reasons needs to show the part of the input where reading stopped, so the enum would have to carry a position or a substring as well. With two callers that both want only text, that is more machinery than the problem needs. I also considered keeping std::optional and examining the text a second time after a failure. That would repeat the rules in two places, and the explanation could drift away from the actual refusal.

The present sentence stays word for word, and the reason follows it after a colon. Anything that looks for the existing wording still finds it, and the reader still gets the general rule next to the particular fault. A helper, NotAWindowId, joins the two parts, so the option and the variable cannot come to word the same fault differently. As far as I know, the option reader ends its fault lines with "(see --help)", and a short clause after a colon reads well in front of that.

The character check needs the most thought. Today the loop computes digit and hex and returns at the first character that is neither a digit nor, in base 16, a hex letter. I move that test into IsDigitOf, which takes the base, because the explanation needs to ask the same question with base 16 even when the text has no prefix. If everything from the first bad character onwards consists of hex digits, the likely mistake is a missing 0x, and the message can say so. This covers both 1a and deadbeef.

The remaining bad characters fall into two groups for a decimal text. If the very first character is wrong, as in -5 or a word, quoting the tail would only repeat the whole value, so the reason is simply that it does not start with a digit. Otherwise the reason quotes the tail from the bad character onwards. After a 0x prefix it always quotes the tail, since the prefix has already been read. I use cli::Quoted for this, because the value may hold a newline or an escape and the message has to stay on one line. The characters before the bad one are all ASCII, so the tail never starts in the middle of a UTF-8 sequence.

Take 1a as the value of XSCREENSAVER_WINDOW. Under the present code base is 10, the first character passes, and the letter a fails because base is not 16. DecideTarget therefore returns XSCREENSAVER_WINDOW '1a' is not a window id (a decimal or 0x hex number, not 0). With the reason, the same line goes on with ": hex digits need 0x in front". For 12z the line would end with ": expected a digit at 'z'", and for 0x1g with ": expected a hex digit at 'g'".

Now take 4294967296. Each character is a digit, so the loop lets the text through, and std::from_chars reports that the value is out of range. Today that shares one condition with the check for 0. I separate the two, so this value is explained as larger than 4294967295, while 0 is explained by saying that no window has that id. After a 0x prefix the limit is given as 0xffffffff, because a user who wrote hex should not have to convert it.

Once the loop has passed, the text is not empty and holds only digits of the right base. std::from_chars can then fail in no way other than range, and on success it consumes the whole text. The present comparison of end with the end of the text is therefore redundant, and I can leave it out without accepting anything new. The text after a prefix still must not be empty, so a bare 0x is refused as before. A wholly empty text gets its own reason, so that it is not described as a 0x with nothing after it.

The accepted set has to stay exactly as it is: 0x1a is still 26, 4294967295 is still good, and leading zeros are still harmless. The handler stores window_id only when the reading is good, whereas today it assigns an empty optional on a fault. That makes no difference, because the option reader allows each option once, so there is no earlier value to clear. In DecideTarget the order of the branches stays, so an explicit id still keeps a bad XSCREENSAVER_WINDOW from being parsed at all.

The only new header is <algorithm>, for the std::all_of that recognises a tail of hex digits. The public interface is untouched, since the struct and the helpers live in the anonymous namespace and the error still reaches the caller as one string. A caller notices nothing except the longer text of a refused id.

A test should pin down one value for each reason, given both through --window-id and through XSCREENSAVER_WINDOW with --root, and check that the existing sentence is followed by the same reason in both. An empty value is the exception, because an empty XSCREENSAVER_WINDOW counts as unset and leads to the root window. It is also worth testing a tail with a newline in it, to show that the message stays on one line, and the two neighbours 4294967295 and 4294967296, to show that the limit has not moved.

@@ -7,6 +7,7 @@
  */
 #include "show_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// What ParseWindowId makes of a text: an id, or the reason why there is none.
+struct WindowIdReading {
+  uint32_t id = 0;
+  std::string fault;  // the end of a NotAWindowId message; empty when the id is good
+  bool ok() const { return fault.empty(); }
+};
+
+// The letters a to f count only in base 16, that is after a 0x prefix: "0x1a" is 26, but "1a" is
+// refused.
+bool IsDigitOf(int base, char c) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Why a text is refused whose first character that is no digit of `base` starts `rest`. `at_start`
+// says that no digit came before it.
+std::string BadDigitFault(int base, std::string_view rest, bool at_start) {
+  if (base == 16) return "expected a hex digit at " + cli::Quoted(rest);
+  // "1a" or "deadbeef": most likely a hex id that lost its prefix.
+  if (std::all_of(rest.begin(), rest.end(), [](char c) { return IsDigitOf(16, c); })) {
+    return "hex digits need 0x in front";
+  }
+  // Here `rest` is the whole value, which the message shows already.
+  if (at_start) return "it does not start with a digit";
+  return "expected a digit at " + cli::Quoted(rest);
+}
+
 // What the line says, before the target is decided from it.
 struct Given {
   ShowOptions options;
@@ -31,31 +59,37 @@
 
 // An X11 window id as screen-saver daemons write it: decimal (xsecurelock)
 // or 0x hex (xscreensaver's "0x%lX"). Window ids are 32-bit and never 0.
-std::optional<uint32_t> ParseWindowId(std::string_view text) {
+WindowIdReading ParseWindowId(std::string_view text) {
+  if (text.empty()) return {0, "it is empty"};
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  // A bare "0x" has nothing left after its prefix and is refused here.
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    // The letters a to f count only after a 0x prefix: "0x1a" is 26, but "1a" is refused. A sign,
-    // a space or a second prefix fails here too.
-    const bool digit = c >= '0' && c <= '9';
-    const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(base == 16 && hex)) return std::nullopt;
+  if (text.empty()) return {0, "no digits follow the 0x"};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A sign, a space or a second prefix fails here too.
+    if (!IsDigitOf(base, text[i])) return {0, BadDigitFault(base, text.substr(i), i == 0)};
   }
   uint32_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, base);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), id, base);
   // Digits alone can still be too large: 4294967295 fits in 32 bits, 4294967296 makes from_chars
-  // report out of range.
-  if (ec != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
-  return id;
+  // report out of range. Nothing else can fail once every character is a digit.
+  if (read.ec != std::errc()) {
+    return {0, base == 16 ? "it is larger than 0xffffffff" : "it is larger than 4294967295"};
+  }
+  if (id == 0) return {0, "no window has the id 0"};
+  return {id, ""};
 }
 
+// How every refusal of a window id begins; the reason follows.
+constexpr const char* kNotAWindowId = "is not a window id (a decimal or 0x hex number, not 0)";
+
 // The tail of a message: DecideTarget puts the variable's name and value before it.
-constexpr const char* kNotAWindowId = "is not a window id (a decimal or 0x hex number, not 0)";
+std::string NotAWindowId(const WindowIdReading& reading) {
+  return std::string(kNotAWindowId) + ": " + reading.fault;
+}
 
 constexpr cli::OptionRow<Given> kTable[] = {
     {"help", "", "print this text and end",
@@ -77,8 +111,10 @@
      }},
     {"window-id", "ID", "draw in the X11 window ID (decimal or 0x hex); wins over --root",
      [](std::string_view value, Given& g) {
-       g.window_id = ParseWindowId(value);
-       return g.window_id ? std::string() : std::string(kNotAWindowId);
+       const WindowIdReading reading = ParseWindowId(value);
+       if (!reading.ok()) return NotAWindowId(reading);
+       g.window_id = reading.id;
+       return std::string();
      }},
     {"window", "", "show in a normal 800x600 window, to try the show out",
      [](std::string_view, Given& g) {
@@ -99,12 +135,15 @@
     o.target = TargetKind::kHostWindow;
     o.host_window = *g.window_id;
   } else if (g.root && xscreensaver_window != nullptr && xscreensaver_window[0] != '\0') {
-    const std::optional<uint32_t> id = ParseWindowId(xscreensaver_window);
+    const WindowIdReading reading = ParseWindowId(xscreensaver_window);
     // A malformed value is an error, not a fall back to the root window; only an unset or empty
     // one leads there.
-    if (!id) return "XSCREENSAVER_WINDOW " + cli::Quoted(xscreensaver_window) + " " + kNotAWindowId;
+    if (!reading.ok()) {
+      return "XSCREENSAVER_WINDOW " + cli::Quoted(xscreensaver_window) + " " +
+             NotAWindowId(reading);
+    }
     o.target = TargetKind::kHostWindow;
-    o.host_window = *id;
+    o.host_window = reading.id;
   } else if (g.root) {
     o.target = TargetKind::kRootWindow;
   } else if (g.window) {
